The two `kyr call` entries for `StringIx` pick their overload through function-pointer aliases declared at the top of `FillStringlCalls`, far from where they are used, plus a cast in each entry. The two entries look almost alike, and only the alias name tells them apart. Make it plain which overload each entry calls, while names, signature texts and results stay as they are.

`StringIx` is overloaded in `KYR_stringl`: one form takes the string and a vector of strings, the other has a `bool` for case sensitivity between them. `MakeCall` deduces the return and parameter types from the function pointer it receives, so a bare `&StringIx` is ambiguous. The present code resolves this with the aliases `StringIxFn` and `StringIxCaseFn`, which sit at the top of `FillStringlCalls`, and a `static_cast` in each entry. To see what the `StringIxCase` entry calls, I have to find the alias, read an abstract function-pointer type without parameter names, and match it to an overload. The existing comment has to explain that the cast is the only difference between the two.

I prefer two small forwarding functions in an unnamed namespace, `StringIxItems` and `StringIxCase`. Each has one signature with named parameters and makes an ordinary call, so normal overload resolution does the selecting. Their addresses are unambiguous, and both entries can then pass a plain address to `MakeCall`. A lambda in each entry would also work, but `MakeCall` deduces from a function pointer, so it would need a unary plus to force the conversion, which swaps one obscure idiom for another. Moving the casts next to the aliases would shorten the distance but keep the function-pointer types.

The names need some care. `FillStringlCalls` has a using-directive for `KYR_stringl`, and a function called `StringIx` inside `kyr_tool` would hide the library's routine there. I therefore call the first one `StringIxItems`, and both bodies qualify the call as `KYR_stringl::StringIx`. The second can share its name with the `StringIxCase` entry, because the header declares no routine of that name. The unnamed namespace keeps both local to this source file.

The forwarding functions repeat the parameter and return types of the overloads exactly. `MakeCall` therefore deduces the same types as today, still sees a trailing `std::vector<String>`, and still sets the arity to `SIZE_MAX`. For example, `StringIx` with S `B` and the items `a` and `b` gives 0 today, because that overload compares exactly, and it gives 0 through `StringIxItems` too. `StringIxCase` with the same string and items and a false `CaseSensitive` gives 2, both through the cast and through the new function. The keys and the signature texts also remain the same.

Two comments have to follow. The one above `FillStringlCalls` says that `MakeCall` gets the routine's address, which no longer holds for these two entries, and the remark about the cast loses its subject. A test should pin the two results above, 0 and 2, since together they show that each entry reaches its own overload. It should also check that `StringIxCase` with a true `CaseSensitive` gives 0 for that input, so that a dropped or fixed flag in the forwarding function would be noticed.

@@ -4,12 +4,28 @@
 
 namespace kyr_tool {
 
+namespace {
+
+// StringIx is overloaded, so its plain address is ambiguous to MakeCall. These two functions give
+// each overload a name of its own.
+
+// The overload that compares exactly.
+int32_t StringIxItems(const String& S, const std::vector<String>& Items) {
+  return KYR_stringl::StringIx(S, Items);
+}
+
+// The overload that lets the caller choose whether case counts.
+int32_t StringIxCase(const String& S, bool CaseSensitive, const std::vector<String>& Items) {
+  return KYR_stringl::StringIx(S, CaseSensitive, Items);
+}
+
+}  // namespace
+
 // Adds one entry per routine to Calls, under the name a user gives to kyr call. MakeCall gets the
-// signature text to show and the routine's address.
+// signature text to show and the address of the routine, or of the function above that forwards to
+// it when the routine is overloaded.
 void FillStringlCalls(CallTable& Calls) {
   using namespace KYR_stringl;
-  using StringIxFn = int32_t (*)(const String&, const std::vector<String>&);
-  using StringIxCaseFn = int32_t (*)(const String&, bool, const std::vector<String>&);
 
   // The signature texts follow each routine's own argument order, which varies between routines:
   // StripLeadingChars takes the character first, while RemoveCharInString takes the string first.
@@ -36,12 +52,9 @@
   Calls["NumberedPos"] =
       MakeCall("NumberedPos(SubStr, S, StartPos, Occurrence, IgnoreCase)", &NumberedPos);
   Calls["PosLast"] = MakeCall("PosLast(SubStr, S)", &PosLast);
-  // The trailing Item... in the text stands for the vector of items that this overload takes last.
-  Calls["StringIx"] = MakeCall("StringIx(S, Item...)", static_cast<StringIxFn>(&StringIx));
-  // This is the same routine name as StringIx, told apart only by the cast; the bool comes between
-  // the string and the items.
-  Calls["StringIxCase"] =
-      MakeCall("StringIxCase(S, CaseSensitive, Item...)", static_cast<StringIxCaseFn>(&StringIx));
+  // The trailing Item... in the texts stands for the vector of items that both functions take last.
+  Calls["StringIx"] = MakeCall("StringIx(S, Item...)", &StringIxItems);
+  Calls["StringIxCase"] = MakeCall("StringIxCase(S, CaseSensitive, Item...)", &StringIxCase);
   Calls["StringContains"] = MakeCall("StringContains(S, CharSet)", &StringContains);
   Calls["StringContainsOtherThan"] =
       MakeCall("StringContainsOtherThan(S, CharSet)", &StringContainsOtherThan);
